In the text field options window, the add button accepts a new test value longer than the edited field can hold, so the series gets a value the field cannot take whole. The button should refuse such a value with an alert giving both lengths and leave the typed text in place. Fields without a length limit should accept what they accept today.

The add action in `TextValue::Bind` trims trailing blanks from `cNew`, returns if nothing remains, and otherwise passes the text to `oList.Add`. The entry starts as 100 blanks whatever the size of the edited field, and `TextValue` knows nothing of that size. A shorter field can therefore get a test value that does not fit it. `EDITSTR`, which edits the same kind of list as text, already limits each line to a given number of characters, so the add button is the looser way in.

I give `TextValue` the field's length through its constructor and check it in the add action. `EditFieldOptions` has `nLen` at hand, which probably comes from the field's `maxLength()`, where 0 means no limit. I follow that convention and skip the check for 0. Cutting the text silently would be shorter, but the script would then test a value nobody typed. Narrowing the new-value field itself would also work, but it would stop the typing without saying why. An alert through `foundation::MSGALERT` states both lengths, and returning before `VarPut` keeps the text there to be shortened.

With `nLen` equal to 5, typing "Barcelona" adds all nine characters to the list under the present lines. Under the new ones the alert says that the value has 9 characters and the field admits 5, and the list stays as it is. "Lugo" followed by blanks is still added as "Lugo", because the comparison uses the trimmed text. A text of exactly five characters also passes, since only a greater size is refused. The texts are CP1252, so `size()` counts characters and an accented letter counts once.

A test should pin down a text at the limit, one a character over it, and a long text with a length of 0. For the refused text it should check that the list is unchanged and that the new-value field still holds what was typed. The alert has an accented word, so I build it with `_cp` to get CP1252 bytes.

@@ -137,12 +137,24 @@
     // The new text starts as 100 blanks. Trailing blanks are trimmed on add, so an all-blank entry
     // adds nothing.
     Value cNew = Value::string(std::string(kNewTextWidth, ' '));
+    // The most characters the edited field holds; 0 means no limit.
+    int nMaxLen;
+    explicit TextValue(int nLen) : nMaxLen(nLen) {}
     void Bind(kit::TDialog& oDlg, kit::TListBox& oList) {
         auto get = std::make_shared<kit::TGet>();
         get->ReDefine(kNewValue, kit::SetGetBlock(cNew), &oDlg);
         button(oDlg, kAdd, [this, get, &oList] {
             std::string cValue(rt::rtrim(cNew.text()));
             if (cValue.empty()) return;
+            // A text the edited field could not hold is refused with an alert. It stays in the
+            // new-value field, where it can be shortened.
+            if (nMaxLen > 0 && cValue.size() > static_cast<std::size_t>(nMaxLen)) {
+                foundation::MSGALERT(Value::string("El valor es demasiado largo: tiene "_cp +
+                                                   std::to_string(cValue.size()) +
+                                                   " caracteres y el campo admite como máximo "_cp +
+                                                   std::to_string(nMaxLen)));
+                return;
+            }
             oList.Add(cValue);
             get->VarPut(Value::string(std::string(kNewTextWidth, ' ')));
         });
@@ -202,7 +214,7 @@
         aChecks.push_back(Value::logical(oItem.*check.pFlag));
     // All three kinds are built, but only the one matching w.cKind is bound and kept.
     NumberRange numbers(oItem);
-    TextValue texts;
+    TextValue texts(nLen);
     DateRange dates(oItem);
 
     auto oDlg = kit::TDialog::New(w.cDialog);
